The spin edit model's tests mostly compare final texts, so an extra or missing change notification goes unnoticed when a clamped write, a paste or a wheel turn causes it. They also leave gaps: no step or wheel turn runs into a limit, and no test moves the limits under an existing text. A handler's nested write is checked only inside a plain value write or a step. Please extend the tests to cover these cases, along with focus loss at the exact limits and a second focus loss. Existing checks must stay, and the model must not change.

The model makes two promises that depend on each other. OnChange runs exactly when the text changes, and a written value is clamped while MinValue and MaxValue differ. The present tests mostly look at one promise at a time. I want them checked together, because a control owner sees both: what the number ends up as, and how many times the handler hears about it on the way there.

The clamped-write loop shows the gap best. It builds a bare `TSpinEditModel`, sets both limits, calls `SetValue(c.written)` and compares only `Text()`. With limits 1..10 and a written 25, the expected text is "10". A model that stored "25" first, notified, and then corrected itself to "10" would pass this loop, although its handler would have seen a number the limits forbid.

Under the new lines the same case runs through `Recorded`, and the log must be exactly "10". The faulty sequence would log "25" and "10" and fail. I then write the same value a second time and expect the log to keep its single entry, since the clamped result already stands in the text. Every expected text in that table differs from the "0" that `Recorded` starts with, so expecting exactly one notification is right for each row.

`Recorded` already has the log and the beep counter, so I build on it instead of attaching separate callbacks in each test. The one thing it lacks is a short way to set both limits, and I add `SetLimits` for that. It only forwards to `SetMinValue` and `SetMaxValue`, so it cannot hide behaviour of its own. The tests that move to `Recorded` can then set both limits in one line while they check more.

The loop that reads values also moves to `Recorded`, and it gains one expectation: the log stays empty. Text such as "25" under 1..10 has to read as 25, and neither setting the limits nor reading the value may rewrite it. This costs one line, and it catches a reader that normalises the text as a side effect.

Moving limits deserves a test of its own. The setters only store the number, so an edit holding "25" keeps it when the limits become 1..10, and focus loss then writes "10". When the limits move on to 20..30, "10" stays until the next write, which gives "20". With both limits at 5 they are no longer in force, and 100 goes through unclamped. The log "10", "20", "100" covers that whole sequence, and a default-constructed model confirms that limits start out of force.

Steps come next. A step is Value plus or minus Increment, written back as a value, so it should end at the limit. From "8" with increment 5 under 1..10 the sum is 13 and the log should hold "10". From "10" one step up gives 11, which clamps back to 10, so nothing changes and the log stays empty. I run each row once through the step call and once through the arrow key, because both are ways in for the user.

The row that starts at "25" with increment 20 going down is the subtle one. The value is read unclamped, so the step gives 5, which lies inside 1..10. If the model clamped before it subtracted, it would compute -10 and end at 1. The table also has a row with both limits at 7, where a step from "9" must reach "10" freely. I also expect no beep in any row, because a beep belongs to a refusal, and ending at a limit is not one.

The test for unreadable text steps up from "abc" with limits 3..9 and gets "4". Stepping down from the same text is more interesting: 3 minus 1 is 2, which clamps to 3, so the text becomes "3" and a notification is due even though the value read is still 3. This shows that notification follows the text and not the number, so I extend that test to pin it.

For the wheel, the existing table compares only the resulting text. I add the check that the log is empty exactly when the text is still "10", so a delta of 60 must be silent and a delta of 120 must not be. I do not count the notifications of a turn of several notches there, because the documented behaviour fixes the sum and says nothing explicit about intermediate writes. A separate table then turns the wheel into the limits 1..10, with rows chosen so that the expected log does not depend on that question. For example, two notches of 5 from "8" end at "10" either way.

Paste follows different rules, and I want that difference on record. The loop over the enabled and read-only combinations now also expects one notification for an applied paste and none for a refused one. A second test pastes "25" under 1..10 and expects it to stay, because pasted text goes in as it is. Pasting "25" again adds nothing to the log, and focus loss brings the text to "10". Cutting down to an empty text reads as 1, and a further focus loss leaves the text empty.

The focus table gets its boundary rows: "1" and "10" are untouched, "0" becomes "1", and "11" becomes "10". An empty text reads as MinValue and is left alone, like "abc" in the rows already there. I also call `FocusLeft` a second time in every row and compare the log again, since a clamped value is already inside the limits and must not be reported twice.

The last gap is nested writes. The model documents that a handler may change the value while it runs, and that the operation which started the change then leaves the text alone. I check that for each operation that can change the text, including wheel, paste and focus loss. Each one takes the edit from "10" to "15", the handler puts "10" back, and the log must be "15" then "10". I pick limits 15..20 so that focus loss has a reason to write "15". For the same reason the handler uses `SetText`, because `SetValue(10)` would be clamped straight back to 15. The table holds callables, so I include `<functional>` directly.

I leave a few questions open on purpose. How the wheel treats a read-only edit, and whether a refused paste beeps, are not stated clearly enough for me to pin, and a guess in a test would turn an accident into a rule. The implementation still has to be checked against the new expectations, but each of them follows from the documented contract or from arithmetic that the existing cases already rely on.

@@ -4,10 +4,11 @@
  * and by the wheel, the character filters and paste or cut. `Recorded` wires a model to a log of
  * texts and a beep counter, so each test compares what was notified against an expected list. In
  * these cases the limits are in force only when MinValue and MaxValue differ. Stepping and wheel
- * arithmetic wrap in 32 bits.
+ * arithmetic wrap in 32 bits, and what they write is clamped like any other value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
         : edit(filter, std::move(text)) {
         edit.SetOnChange([this] { changes.push_back(edit.Text()); });
         edit.SetBeep([this] { ++beeps; });
+    }
+    // Sets both limits; they are in force when they differ.
+    void SetLimits(int min, int max) {
+        edit.SetMinValue(min);
+        edit.SetMaxValue(max);
     }
     TSpinEditModel edit;
     std::vector<std::string> changes;
@@ -67,10 +73,10 @@
         {"2147483648", 5, 5, 5},
     };
     for (const Case& c : cases) {
-        TSpinEditModel edit(SpinCharFilter::Skinned, c.text);
-        edit.SetMinValue(c.min);
-        edit.SetMaxValue(c.max);
-        EXPECT_EQ(edit.Value(), c.value) << c.text;
+        Recorded r(c.text);
+        r.SetLimits(c.min, c.max);
+        EXPECT_EQ(r.edit.Value(), c.value) << c.text;
+        EXPECT_TRUE(r.changes.empty()) << "reading never changes the text";
     }
 }
 
@@ -85,12 +91,34 @@
         {1, 10, -3, "1"}, {1, 10, 4, "4"},    {10, 1, 5, "10"},
     };
     for (const Case& c : cases) {
-        TSpinEditModel edit;
-        edit.SetMinValue(c.min);
-        edit.SetMaxValue(c.max);
-        edit.SetValue(c.written);
-        EXPECT_EQ(edit.Text(), c.text) << c.min << ".." << c.max << " := " << c.written;
-    }
+        Recorded r;
+        r.SetLimits(c.min, c.max);
+        r.edit.SetValue(c.written);
+        EXPECT_EQ(r.edit.Text(), c.text) << c.min << ".." << c.max << " := " << c.written;
+        // The handler never sees the unclamped number, and the same write again is no change.
+        EXPECT_EQ(r.changes, Texts{c.text});
+        r.edit.SetValue(c.written);
+        EXPECT_EQ(r.changes.size(), 1u);
+    }
+}
+
+// Setting limits writes nothing: the text waits for the next write or focus loss.
+TEST(TSpinEditModel, MovingLimitsLeavesTheTextAlone) {
+    TSpinEditModel fresh;
+    EXPECT_FALSE(fresh.LimitsInForce());
+
+    Recorded r("25");
+    r.SetLimits(1, 10);
+    EXPECT_TRUE(r.edit.LimitsInForce());
+    EXPECT_EQ(r.edit.Text(), "25");
+    r.edit.FocusLeft();
+    r.SetLimits(20, 30);
+    EXPECT_EQ(r.edit.Text(), "10");
+    r.edit.SetValue(10);
+    r.SetLimits(5, 5);
+    EXPECT_FALSE(r.edit.LimitsInForce());
+    r.edit.SetValue(100);
+    EXPECT_EQ(r.changes, (Texts{"10", "20", "100"}));
 }
 
 // Steps from "0" with no limits: down to -1, up twice to 1, key 37 leaves the text alone, then
@@ -112,6 +140,38 @@
     EXPECT_EQ(r.edit.Text(), "6");
 }
 
+TEST(TSpinEditModel, StepsEndAtLimitsInForce) {
+    struct Case {
+        const char* text;
+        int min, max, increment;
+        bool up;
+        Texts changes;
+    };
+    // The step starts from the unclamped value: "25" less 20 is 5, inside 1..10. A step that ends
+    // where it began changes no text, so it does not notify.
+    const Case cases[] = {
+        {"9", 1, 10, 1, true, {"10"}},  {"10", 1, 10, 1, true, {}},
+        {"8", 1, 10, 5, true, {"10"}},  {"3", 1, 10, 5, false, {"1"}},
+        {"1", 1, 10, 1, false, {}},     {"25", 1, 10, 1, true, {"10"}},
+        {"25", 1, 10, 20, false, {"5"}}, {"9", 7, 7, 1, true, {"10"}},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            Recorded r(c.text);
+            r.SetLimits(c.min, c.max);
+            r.edit.SetIncrement(c.increment);
+            if (byKey)
+                r.edit.KeyDown(c.up ? TSpinEditModel::kVkUp : TSpinEditModel::kVkDown);
+            else if (c.up)
+                r.edit.StepUp();
+            else
+                r.edit.StepDown();
+            EXPECT_EQ(r.changes, c.changes) << c.text << (c.up ? " up " : " down ") << c.increment;
+            EXPECT_EQ(r.beeps, 0) << "ending at a limit is not a refusal";
+        }
+    }
+}
+
 // 2147483647 + 1 wraps to INT32_MIN. With increment INT32_MIN, stepping down from INT32_MAX gives
 // INT32_MAX - INT32_MIN, which is 4294967295 and wraps to -1.
 TEST(TSpinEditModel, StepsWrapAroundInThirtyTwoBits) {
@@ -128,10 +188,14 @@
 // "abc" reads as MinValue 3, so one step up writes "4".
 TEST(TSpinEditModel, StepsFromUnparsableTextStartAtMinValue) {
     Recorded r("abc");
-    r.edit.SetMinValue(3);
-    r.edit.SetMaxValue(9);
+    r.SetLimits(3, 9);
     r.edit.StepUp();
     EXPECT_EQ(r.edit.Text(), "4");
+
+    // One step down gives 2, clamped to 3: the value read stays 3, but the text changes.
+    r.edit.SetText("abc");
+    r.edit.StepDown();
+    EXPECT_EQ(r.changes, (Texts{"4", "abc", "3"}));
 }
 
 TEST(TSpinEditModel, CharacterFilters) {
@@ -182,7 +246,25 @@
         EXPECT_EQ(r.edit.PasteOrCut("12ab"), c.applied);
         EXPECT_EQ(r.edit.Text(), c.applied ? "12ab" : "1");
         EXPECT_EQ(r.edit.Value(), c.applied ? 0 : 1) << "digits then letters read as MinValue";
-    }
+        EXPECT_EQ(r.changes, c.applied ? Texts{"12ab"} : Texts{});
+    }
+}
+
+// A paste goes in as it is, even outside the limits in force; leaving the edit clamps it.
+TEST(TSpinEditModel, PastedTextIsClampedOnLeaving) {
+    Recorded r("5");
+    r.SetLimits(1, 10);
+    EXPECT_TRUE(r.edit.PasteOrCut("25"));
+    EXPECT_EQ(r.edit.Value(), 25);
+    r.edit.PasteOrCut("25"); // the same text again: nothing to notify
+    r.edit.FocusLeft();
+    EXPECT_EQ(r.changes, (Texts{"25", "10"}));
+
+    // Cutting everything leaves an empty text, which reads as MinValue and stays empty.
+    EXPECT_TRUE(r.edit.PasteOrCut(""));
+    EXPECT_EQ(r.edit.Value(), 1);
+    r.edit.FocusLeft();
+    EXPECT_EQ(r.changes, (Texts{"25", "10", ""}));
 }
 
 TEST(TSpinEditModel, WheelAddsWholeNotches) {
@@ -199,10 +281,11 @@
         {32767, 1, "283"}, {119, 100, "10"}, {-121, 100, "-90"},
     };
     for (const Case& c : cases) {
-        TSpinEditModel edit(SpinCharFilter::Skinned, "10");
-        edit.SetIncrement(c.increment);
-        edit.Wheel(c.delta);
-        EXPECT_EQ(edit.Text(), c.text) << c.delta << " x " << c.increment;
+        Recorded r("10");
+        r.edit.SetIncrement(c.increment);
+        r.edit.Wheel(c.delta);
+        EXPECT_EQ(r.edit.Text(), c.text) << c.delta << " x " << c.increment;
+        EXPECT_EQ(r.changes.empty(), r.edit.Text() == "10") << c.delta << " x " << c.increment;
     }
     TSpinEditModel huge(SpinCharFilter::Skinned, "0");
     huge.SetIncrement(INT32_MAX);
@@ -213,6 +296,30 @@
                                                       static_cast<std::uint32_t>(INT32_MAX)));
 }
 
+TEST(TSpinEditModel, WheelEndsAtLimitsInForce) {
+    struct Case {
+        const char* text;
+        std::int16_t delta;
+        int increment;
+        Texts changes;
+    };
+    // All under 1..10. As with steps, the sum starts from the unclamped value.
+    const Case cases[] = {
+        {"8", 240, 5, {"10"}},
+        {"10", 120, 1, {}},
+        {"3", -240, 5, {"1"}},
+        {"1", -120, 1, {}},
+        {"25", -120, 20, {"5"}},
+    };
+    for (const Case& c : cases) {
+        Recorded r(c.text);
+        r.SetLimits(1, 10);
+        r.edit.SetIncrement(c.increment);
+        r.edit.Wheel(c.delta);
+        EXPECT_EQ(r.changes, c.changes) << c.text << " by " << c.delta << " x " << c.increment;
+    }
+}
+
 TEST(TSpinEditModel, LeavingClampsOnlyOutsideLimitsInForce) {
     struct Case {
         const char* text;
@@ -229,13 +336,20 @@
         {"abc", 1, 10, {}},
         {"25", 0, 0, {}},
         {"07", 1, 10, {}},
+        {"", 1, 10, {}},
+        // The limits themselves are inside; one beyond either is not.
+        {"1", 1, 10, {}},
+        {"10", 1, 10, {}},
+        {"0", 1, 10, {"1"}},
+        {"11", 1, 10, {"10"}},
     };
     for (const Case& c : cases) {
         Recorded r(c.text);
-        r.edit.SetMinValue(c.min);
-        r.edit.SetMaxValue(c.max);
+        r.SetLimits(c.min, c.max);
         r.edit.FocusLeft();
         EXPECT_EQ(r.changes, c.changes) << c.text;
+        r.edit.FocusLeft();
+        EXPECT_EQ(r.changes, c.changes) << c.text << ", left again";
     }
 }
 
@@ -271,3 +385,35 @@
     edit.SetText("3");
     EXPECT_EQ(edit.Value(), 3);
 }
+
+// Each operation takes "10" to "15", and the handler's nested write back to "10" must survive it.
+// The limits 15..20 give FocusLeft its reason to write; `SetText` is not clamped by them.
+TEST(TSpinEditModel, NestedChangesSurviveEachOperation) {
+    struct Case {
+        const char* name;
+        std::function<void(TSpinEditModel&)> change;
+    };
+    const Case cases[] = {
+        {"SetText", [](TSpinEditModel& e) { e.SetText("15"); }},
+        {"SetValue", [](TSpinEditModel& e) { e.SetValue(15); }},
+        {"StepUp", [](TSpinEditModel& e) { e.StepUp(); }},
+        {"StepDown", [](TSpinEditModel& e) { e.SetIncrement(-5); e.StepDown(); }},
+        {"KeyDown", [](TSpinEditModel& e) { e.KeyDown(TSpinEditModel::kVkUp); }},
+        {"PasteOrCut", [](TSpinEditModel& e) { e.PasteOrCut("15"); }},
+        {"Wheel", [](TSpinEditModel& e) { e.Wheel(120); }},
+        {"FocusLeft", [](TSpinEditModel& e) { e.FocusLeft(); }},
+    };
+    for (const Case& c : cases) {
+        Recorded r("10");
+        r.SetLimits(15, 20);
+        r.edit.SetIncrement(5);
+        r.edit.SetOnChange([&r] {
+            r.changes.push_back(r.edit.Text());
+            if (r.edit.Value() == 15)
+                r.edit.SetText("10");
+        });
+        c.change(r.edit);
+        EXPECT_EQ(r.changes, (Texts{"15", "10"})) << c.name;
+        EXPECT_EQ(r.edit.Text(), "10") << c.name;
+    }
+}
